The tests of a counter reader's riding time in the import buffer only cover imports whose file brings its own speeds. Those speeds equal the ride's pace, so a kept speed looks the same as a replaced one. Please also cover imports without speeds of their own: riding time, sample speeds and the maximum. Cover a ride that passes midnight while riding, standing or with a held counter, and a sample stamped twice. The step clock should be checked over a second midnight and a clock set back by half an hour. Keep today's checks.

The import test fills `ImportBuffer` with a ride at 36 km/h and asks `RiddenImportSeconds` for the riding time. Each of its three calls passes `true` for `keepSpeeds`. The header describes that parameter as the case where the file gave its own speeds. The opposite case, where the samples' speeds come from the steps, is not exercised by this test at all, although it is half of what the function offers.

The check that does concern speeds is weaker than it looks. The test writes 36 into every `Speed` entry and later expects `Speed[50]` to be 36. Sample 50 lies after the 9-s stop and before the held counter, so the step that reaches it also goes at 36 km/h. If the function wrongly replaced the file's speeds with the steps' speeds, sample 50 would still read 36 and the test would pass.

The remedy is a reader's speed that no step of the ride has. I choose 17 km/h, because the ride's steps are either at 36 or standing at 0. With `keepSpeeds` true, each sample after the first must still read 17. With it false, the same samples must read 36 while riding and 0 in the stop. One run of each kind over the same ride then separates the two behaviours.

The expected values follow from how the ride is built. Samples 31 to 39 keep the distance of sample 30, and sample 40 moves on by one ordinary step of 10 m, so the rider stood for nine seconds. The counter then holds from sample 60 and shows everything at sample 65: 60 m over six seconds, which is 36 km/h again. The stretch's samples share that speed, so only the nine standing samples differ from 36.

The first sample is left out of the speed comparison. No step reaches it, and `RiddenSteps` documents its speed as 0, but what a reader's own first speed becomes is not the question here. Starting the loop at index 1 keeps the test on the steps themselves. The riding time is expected to be the same for both values of the parameter: the last clock is 79 s, less the nine seconds stood, which gives 70.

`RideImportSamples` also documents that the maximum of the speeds the samples then have goes into `RecordingInfo`. For the run without file speeds that maximum is 36, and I check `MaxSpeed` against it with a small tolerance. For the run with 17 km/h kept I leave the maximum unchecked. The counter itself shows 36 there, and I do not want this test to fix how such a contradiction is settled.

Several tests need the same ride, so its construction should exist once. At present the test builds two vectors and copies them into the buffer inline. I turn the alias `RiddenImportSecondsTest` into a fixture class derived from `EmptyImportTest`, with one helper that returns the ride as a `Series` and one that fills the buffer from a start time and a reader's speed. The test keeps its name, its ride and its assertions.

Midnight is the next gap on the import side. The test starts at 36000 s, which is 10:00:00, and the ride lasts 79 s, so the time texts never wrap. A real recording may pass midnight at any point, and the interesting points are inside a stretch without distance. I therefore start the ride 15, 35 and 62 seconds before midnight, which puts the wrap into the riding, into the stop and into the held counter.

The last start shows what is being pinned. Sample 61 is stamped 23:59:59 and sample 62 is stamped 00:00:00, while both still show the held distance. `RiddenStepClock` has to add a day there, so that the stretch keeps its six seconds. The riding time must again be 70 s, and the catch-up must again lie as 10 m on each held second. The filling helper reduces the seconds by `SecondsPerDay`, because `FormatHms` writes whatever hour count it gets, and a text of 24:00:00 would not be a time of day.

The class behind this has its own test, which passes one midnight and holds a step back of one second. I extend it to a larger correction and to a second midnight. After 7200, which reads as 93600, a stamp of 5400 is half an hour back and has to stay at 93600, and 7260 then goes on to 93660. After 86399, which is 172799 with one day added, a stamp of 3 must give 172803. A version that could add a day only once would pass today's lines and fail there.

Repeated stamps need a case at both levels. The header says that a sample stamped with the time of the one before keeps the reader's speed, since its step has no time and so no speed. In the buffer I write the sample of second 30 twice, with a reader's speed of 17 and `keepSpeeds` false. Sample 31 must stay at 17, all other samples after the first must read 36, and the riding time must be 60 s.

For `DecideRiddenSteps`, the present test gives the repeated stamp a distance of its own. A record written twice repeats the distance as well, so it is a stretch of zero seconds without distance. With clocks 0, 1, 1, 2, 3 and distances 0, 0.008, 0.008, 0.016, 0.024, the ride must still take 3 s at 28.8 km/h. I do not assert the speed of the repeated sample itself there, because the header leaves room for it to share its stretch's pace.

The checks for a counter that never moved are repeated for both values of `keepSpeeds`, and an empty range is added beside the single sample. The documentation promises no result for fewer than two samples, and that promise does not depend on who supplies the speeds. I do not assert what the speeds are afterwards, since the documentation only says that the reader's own speeds decide in that case.

I considered calling `RideImportSamples` directly and comparing its `Kmh` with the buffer. That would mostly compare the program with itself, whereas the constructed ride gives its expected speeds independently. The new code uses `int64_t` and `std::optional` more widely, so the file includes `<cstdint>` and `<optional>` itself. All expectations come from the documented rules and the ride's arithmetic, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -601,6 +603,12 @@
   EXPECT_NEAR(ridden.Kmh[2], 0, 1e-9);
   EXPECT_NEAR(ridden.Kmh[3], 28.8, 1e-6);
   EXPECT_NEAR(ridden.MaxKmh, 28.8, 1e-6);
+  // A sample written twice, its distance repeated too, is no stop.
+  const RiddenSteps twice = DecideRiddenSteps({0, 1, 1, 2, 3}, {0, 0.008, 0.008, 0.016, 0.024}, 2);
+  EXPECT_NEAR(twice.MovingSeconds, 3, 1e-9);
+  EXPECT_NEAR(twice.Kmh[3], 28.8, 1e-6);
+  EXPECT_NEAR(twice.MaxKmh, 28.8, 1e-6);
+  EXPECT_NEAR(twice.Km.back(), 0.024, 1e-9);
 }
 
 TEST(RiddenSteps, TheClockPassesMidnightAndHoldsAStepBack) {
@@ -611,33 +619,52 @@
   EXPECT_EQ(clock.Next(std::nullopt), 86401);
   EXPECT_EQ(clock.Next(0), 86401);  // a second back is no time
   EXPECT_EQ(clock.Next(5), 86405);
+  // A clock set back by half an hour holds until it has caught up; the
+  // next midnight adds a second day.
+  EXPECT_EQ(clock.Next(7200), 93600);
+  EXPECT_EQ(clock.Next(5400), 93600);
+  EXPECT_EQ(clock.Next(7260), 93660);
+  EXPECT_EQ(clock.Next(86399), 172799);
+  EXPECT_EQ(clock.Next(3), 172803);
 }
 
 // A counter reader's samples in the import buffer: the riding time by the
 // steps, a stalled counter's catch-up spread over its stretch; none where
 // the counter never moved, so that the reader's speeds decide there.
-using RiddenImportSecondsTest = EmptyImportTest;
-
-TEST_F(RiddenImportSecondsTest, TheCounterDecidesWhereItMoved) {
+class RiddenImportSecondsTest : public EmptyImportTest {
+ protected:
   // 36 km/h at 1-s samples; a 9-s stop after 30 s, the counter held 5 s
   // after 60 s, then caught up.
-  const Series stop = Steady(41, 1, 36, 31, 40, true);
-  std::vector<double> clock = stop.clock, km = stop.km;
-  const Series held = Steady(40, 1, 36, 20, 25);
-  for (size_t i = 1; i < held.km.size(); ++i) {
-    clock.push_back(clock.back() + 1);
-    km.push_back(stop.km.back() + held.km[i]);
-  }
-  const int count = int(clock.size());
-  for (int i = 0; i < count; ++i) {
-    ImportBuffer->TimeText[i] = FormatHms(36000 + int(clock[size_t(i)]));
-    ImportBuffer->Distance[i] = km[size_t(i)];
-    ImportBuffer->Speed[i] = 36;
-  }
+  static Series StopThenHold() {
+    Series s = Steady(41, 1, 36, 31, 40, true);
+    const double stopKm = s.km.back();
+    const Series held = Steady(40, 1, 36, 20, 25);
+    for (size_t i = 1; i < held.km.size(); ++i) {
+      s.clock.push_back(s.clock.back() + 1);
+      s.km.push_back(stopKm + held.km[i]);
+    }
+    return s;
+  }
+
+  // Puts S into the import buffer, begun at StartSeconds of the day, each
+  // sample with the reader's speed Kmh; returns the number of samples.
+  static int Fill(const Series& s, int startSeconds, double kmh) {
+    for (size_t i = 0; i < s.clock.size(); ++i) {
+      ImportBuffer->TimeText[i] = FormatHms((startSeconds + int(s.clock[i])) % SecondsPerDay);
+      ImportBuffer->Distance[i] = s.km[i];
+      ImportBuffer->Speed[i] = kmh;
+    }
+    return int(s.clock.size());
+  }
+};
+
+TEST_F(RiddenImportSecondsTest, TheCounterDecidesWhereItMoved) {
+  const Series s = StopThenHold();
+  const int count = Fill(s, 36000, 36);
   const std::optional<int64_t> seconds = RiddenImportSeconds(count, true);
   ASSERT_TRUE(seconds.has_value());
   // All but the 9 s stood (the step after the stop rides its own second).
-  EXPECT_EQ(*seconds, int64_t(clock.back()) - 9);
+  EXPECT_EQ(*seconds, int64_t(s.clock.back()) - 9);
   // The catch-up's 60 m lie spread over the five seconds held.
   for (int i = 41 + 20; i <= 41 + 25; ++i)
     EXPECT_NEAR(ImportBuffer->Distance[i] - ImportBuffer->Distance[i - 1], 0.01, 1e-9) << i;
@@ -645,8 +672,56 @@
 
   // A counter that never moved, or a single sample, leaves it to the speeds.
   for (int i = 0; i < count; ++i) ImportBuffer->Distance[i] = 0;
-  EXPECT_FALSE(RiddenImportSeconds(count, true).has_value());
-  EXPECT_FALSE(RiddenImportSeconds(1, true).has_value());
+  for (const bool keepSpeeds : {true, false}) {
+    SCOPED_TRACE(keepSpeeds);
+    EXPECT_FALSE(RiddenImportSeconds(count, keepSpeeds).has_value());
+    EXPECT_FALSE(RiddenImportSeconds(1, keepSpeeds).has_value());
+    EXPECT_FALSE(RiddenImportSeconds(0, keepSpeeds).has_value());
+  }
+}
+
+// The reader's 17 km/h is no step's speed, so a kept speed and a step's
+// cannot be taken for each other.
+TEST_F(RiddenImportSecondsTest, TheStepsGiveTheSpeedsUnlessTheFileGaveItsOwn) {
+  const Series s = StopThenHold();
+  for (const bool keepSpeeds : {true, false}) {
+    SCOPED_TRACE(keepSpeeds ? "the file's speeds" : "the steps' speeds");
+    const int count = Fill(s, 36000, 17);
+    const std::optional<int64_t> seconds = RiddenImportSeconds(count, keepSpeeds);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(*seconds, int64_t(s.clock.back()) - 9);
+    for (int i = 1; i < count; ++i) {
+      const bool stood = i > 30 && i < 40;
+      EXPECT_NEAR(ImportBuffer->Speed[i], keepSpeeds ? 17 : stood ? 0 : 36, 1e-6) << i;
+    }
+    if (!keepSpeeds) EXPECT_NEAR(RecordingInfo->MaxSpeed, 36, 1e-3);
+  }
+}
+
+TEST_F(RiddenImportSecondsTest, MidnightChangesNoRidingTime) {
+  const Series s = StopThenHold();
+  // Midnight while riding, while standing and while the counter is held.
+  for (const int before : {15, 35, 62}) {
+    SCOPED_TRACE(before);
+    const int count = Fill(s, SecondsPerDay - before, 17);
+    const std::optional<int64_t> seconds = RiddenImportSeconds(count, false);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(*seconds, int64_t(s.clock.back()) - 9);
+    for (int i = 60; i <= 65; ++i)
+      EXPECT_NEAR(ImportBuffer->Distance[i] - ImportBuffer->Distance[i - 1], 0.01, 1e-9) << i;
+  }
+}
+
+TEST_F(RiddenImportSecondsTest, ARepeatedStampKeepsTheReadersSpeed) {
+  // A minute at 36 km/h, the sample of its 30th second written twice.
+  Series s = Steady(61, 1, 36);
+  s.clock.insert(s.clock.begin() + 31, s.clock[30]);
+  s.km.insert(s.km.begin() + 31, s.km[30]);
+  const int count = Fill(s, 36000, 17);
+  const std::optional<int64_t> seconds = RiddenImportSeconds(count, false);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_EQ(*seconds, 60);
+  for (int i = 1; i < count; ++i) EXPECT_NEAR(ImportBuffer->Speed[i], i == 31 ? 17 : 36, 1e-6) << i;
 }
 
 }  // namespace
